The probe table fuzz harness takes preparation's word for which table lines it read. A line that carries a searchable probe but gets no record goes unnoticed, even when the table is then refused for having no probe. A record may also carry the wrong line number, or count the CR of a CR LF line end as part of its line, and the header line is never compared with the table's own first line. The harness should stop on each of these, because the line numbers are shown to users and the lines are copied into the passed-probe file.

CheckRecords loops over run.Records and asks whether each record is plausible. That direction has a blind spot: the loop only sees what preparation chose to record. If a line with four fields and a searchable sequence is dropped before a record exists, no iteration deals with it. The harness needs a second view of the table that does not come from preparation.

The number check is weak too. The loop demands only that record.line is greater than lastLine, starting from 1. A record for the third line that calls itself line 7 passes as long as the following ones are higher still. ProbeRecord documents the number as the one an editor shows, so it has an exact right value, which is one more than the number of LFs before the line.

The line end check is the third gap. It takes the two bytes after the line as rest and accepts an empty rest, a rest that starts with LF, or exactly CR LF. The middle case is too generous: when the record's line has swallowed the CR, rest starts with LF and the check is satisfied. By the contract of ReadLine, a CR right before the LF belongs to the line end, so such a record is one byte too long.

An example shows it. Take the table "h\nA\tG\tx\tACGT\r\n", 14 bytes long. The second line starts at offset 2 and is 10 bytes long without its line end. Suppose a record says 11. Then end is 13, rest is "\n", and the present check accepts it. The field comparison does not help either, since TakeProbeFields trims bytes below 33 and the CR vanishes from the sequence. With the new comparison, the table's second line is the 10 bytes up to ACGT, the record's is 11 bytes, and the harness stops.

The remedy for all three is to cut the table into lines once, inside the harness, and to hold the records against that list. CutLines finds each LF, takes a CR right before it along, and treats whatever follows the last LF as a line of its own. I could call ReadLine for this, since the header declares it, but preparation presumably uses the same function, and a mistake in it would then appear on both sides and cancel out. A few lines of independent code are worth more here.

With that list, a record's number selects exactly one line, and both its offset and its bytes must agree. This single comparison replaces the test on rest. It is strictly stronger, because the text of a cut line always ends before an LF, before a CR LF, or at the end of the table. I keep the two neighbouring checks on the preceding LF and on an LF inside the line, since they name simple failures precisely. The number has to be bounded by the size of the list before it is used as an index; the check against lastLine already rules out anything below 2.

The reverse direction goes into CheckNoLineLost. It walks the lines after the header with a cursor into run.Records, which is enough because CheckRecords has by then established that the numbers ascend and exist. A line whose number matches the next record is accounted for. Any other line must not be searchable, meaning that TakeProbeFields returns false or SequenceProblem returns a reason. I do not require a record for every line with too few fields, because how preparation treats an entirely blank line is not something I should assume. PreparedRun promises a record for a line that carries a probe or was skipped for a reason, so a searchable line needs one either way.

As a second example, take "h\nP1\tG\tx\tACGT\nP2\tG\tx\tGGCC", where the last line has no LF, and suppose preparation forgets such a last line. It leaves one record, with line 2, and the present loop finds nothing wrong with it. Under the new walk the list has three lines. The second matches the record, the third has four fields and the sequence GGCC, no record is left for it, and the check fails. A table holding only the header and that last line is worse today: preparation says there is no probe to check, and the harness accepts that message as a proper refusal.

That refusal path therefore needs the walk as well, but not for every refusal. A table turned away as UTF-16 text or for CR-only line ends may never be examined line by line, and arbitrary bytes can contain a searchable line after a UTF-16 mark. Demanding a record there would produce false alarms. So the message "No probe to check in " gets its own flag, noProbe, and only that case runs CheckNoLineLost. CheckRecords still runs for all refusals, as it does now.

I cut the lines from the fuzzer's input and not from run.InputCopy. On the successful path the two are compared already, so it makes no difference there. On the refused path it means that a copy missing its tail cannot hide the lines it lost.

The header check has the same character as the others: it wants a CR LF at the end and no earlier LF, but any text in front would do. HeaderLine is documented as the table's first line with CR LF, so I compare it with the first cut line plus that ending. For "h\nP1..." the expected value is "h\r\n", whether the table itself uses LF or CR LF. The existing shape check stays in front of it.

The checks rest on the documented contracts of ReadLine, ProbeRecord and PreparedRun, so a sound preparation should pass them. The inputs worth having in a corpus are a last line without an LF, a line ending in CR CR LF, where only the last CR belongs to the line end, a lone CR at the end of the table, which is an ordinary byte, and blank lines between probes, which shift the numbers. The cost is one more pass over the input and a copy of its lines, which should be small next to writing the table file for every input.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "base/Errors.h"
 #include "pipeline/run/RunObserver.h"
@@ -59,14 +61,41 @@
     int64_t done_ = 0;
 };
 
-// A record's line lies within the table, holds no LF and ends where a line end or the table
-// does; its fields are those of that line.
-void CheckRecords(const PreparedRun& run) {
+// One line of the table, without its line end.
+struct TableLine {
+    int64_t begin = 0;  // where it starts in the table
+    std::string text;
+};
+
+// The table cut into its lines, without the help of ReadLine, so that a mistake there shows.
+// A line ends at an LF, which takes a CR right before it along; without one the rest of the
+// table is the line.
+std::vector<TableLine> CutLines(std::string_view bytes) {
+    std::vector<TableLine> lines;
+    size_t begin = 0;
+    while (begin < bytes.size()) {
+        const size_t lf = bytes.find('\n', begin);
+        const bool ended = lf != std::string_view::npos;
+        size_t end = ended ? lf : bytes.size();
+        const size_t next = ended ? lf + 1 : end;
+        if (ended && end > begin && bytes[end - 1] == '\r') --end;
+        lines.push_back(
+            {static_cast<int64_t>(begin), std::string(bytes.substr(begin, end - begin))});
+        begin = next;
+    }
+    return lines;
+}
+
+// A record's line lies within the table and is, byte for byte, the table's line of that
+// number without its line end; its fields are those of that line.
+void CheckRecords(const PreparedRun& run, const std::vector<TableLine>& lines) {
     const std::string& bytes = run.InputCopy.Data();
     int32_t lastLine = 1;
     for (const ProbeRecord& record : run.Records) {
         FUZZ_CHECK(record.line > lastLine, "records out of line order");
         lastLine = record.line;
+        FUZZ_CHECK(static_cast<size_t>(record.line) <= lines.size(),
+                   "a record numbered beyond the table's last line");
         const int64_t begin = record.lineOffset;
         const int64_t end = begin + record.lineLength;
         FUZZ_CHECK(begin > 0 && record.lineLength >= 0 && end <= static_cast<int64_t>(bytes.size()),
@@ -75,8 +104,9 @@
             bytes.substr(static_cast<size_t>(begin), static_cast<size_t>(record.lineLength));
         FUZZ_CHECK(bytes[static_cast<size_t>(begin) - 1] == '\n', "a line that follows no LF");
         FUZZ_CHECK(line.find('\n') == std::string::npos, "a line with an LF inside");
-        const std::string rest = bytes.substr(static_cast<size_t>(end), 2);
-        FUZZ_CHECK(rest.empty() || rest[0] == '\n' || rest == "\r\n", "a line cut short");
+        const TableLine& numbered = lines[static_cast<size_t>(record.line) - 1];
+        FUZZ_CHECK(numbered.begin == begin, "a record's line starts elsewhere than its number says");
+        FUZZ_CHECK(numbered.text == line, "a line cut short or kept with its line end");
         ProbeFields fields;
         const bool four = TakeProbeFields(line, fields);
         // A line skipped for its fields or its sequence keeps only the start of a long
@@ -94,6 +124,24 @@
         } else {
             FUZZ_CHECK(!record.skipReason.empty(), "skipped without a reason");
         }
+    }
+}
+
+// Every line below the header that carries a searchable probe has its record, whether the
+// probe went into the gene table or not. Only after CheckRecords, which sees to it that the
+// records stand in line order.
+void CheckNoLineLost(const PreparedRun& run, const std::vector<TableLine>& lines) {
+    size_t next = 0;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (next < run.Records.size() &&
+            static_cast<size_t>(run.Records[next].line) == i + 1) {
+            ++next;
+            continue;
+        }
+        ProbeFields fields;
+        const bool four = TakeProbeFields(lines[i].text, fields);
+        FUZZ_CHECK(!four || !SequenceProblem(fields.sequence).empty(),
+                   "no record of the probe on line " + std::to_string(i + 1));
     }
 }
 
@@ -148,6 +196,7 @@
     static Workspace workspace;
     const RunSettings& settings = workspace.settings;
     WriteWholeFile(settings.InputFilename, AsText(data, size));
+    const std::vector<TableLine> lines = CutLines(AsText(data, size));
 
     GeneTable table;
     CheckingObserver observer;
@@ -158,8 +207,9 @@
         const std::string& message = problems.First();
         // A table without a probe, or bytes that are no table of lines: UTF-16 text, or
         // lines that end in CR alone, which would read as one header line.
+        const bool noProbe = message.rfind("No probe to check in ", 0) == 0;
         const bool refusedTable =
-            message.rfind("No probe to check in ", 0) == 0 ||
+            noProbe ||
             (message.rfind("The probe table \"", 0) == 0 &&
              (message.find("\" has CR-only line ends (old Mac);") != std::string::npos ||
               message.find("\" is UTF-16 text;") != std::string::npos));
@@ -167,7 +217,9 @@
         for (const ProbeRecord& record : run.Records) {
             FUZZ_CHECK(record.outcome == ProbeOutcome::Skipped, "a probe, yet none to check");
         }
-        CheckRecords(run);
+        CheckRecords(run, lines);
+        // Bytes that are no table of lines need not have been read line by line.
+        if (noProbe) CheckNoLineLost(run, lines);
         return 0;
     }
     FUZZ_CHECK(run.InputCopy.Data() == AsText(data, size), "the input copy");
@@ -175,7 +227,10 @@
     FUZZ_CHECK(header.size() >= 2 && header.compare(header.size() - 2, 2, "\r\n") == 0 &&
                    header.find('\n') == header.size() - 1,
                "the header line");
-    CheckRecords(run);
+    FUZZ_CHECK(!lines.empty() && header == lines.front().text + "\r\n",
+               "the header line is not the table's first line");
+    CheckRecords(run, lines);
+    CheckNoLineLost(run, lines);
     CheckTable(table, run);
 
     struct stat info {};
